The details of a key without a certificate, on its page and in the copied text, leave out two things that its token may already have told. The public half is not shown at all, so nobody can compare the key's fingerprint with that of a saved request or with a key known elsewhere. Nor do the details say whether the private half can be copied off the token. Show both wherever the token tells them. Where it tells neither, the details should stay as they are today, without empty rows or a group about missing bytes.

The method `groups()` assembles what a page shows of one key that has no certificate yet. It begins a single group, Key, and fills it from the roles of `TokenKeyModel`: among them are the uses, the origin, the token's name and the request that waits for a certificate. The comment before its return says that only the Key group is begun, and that is true of the present code. The result is therefore limited to what the model has roles for.

The token tells more than that. `TokenKeyFacts` has `publicInfo`, the DER SubjectPublicKeyInfo of the public half, and `leave`, which says whether a copy of the private half can be had. The model has no role for either of them, so neither reaches the details. For a key without a certificate this matters more than usual, because there is no certificate page where a fingerprint could be looked up instead.

The natural place for two more roles would be the model, with this class reading them through `value()` like everything else. That changes the interface of a model whose role numbers are documented, for the sake of a single consumer. `TokenMonitor::token()` already returns a copy of the token's status, including `keyFacts`, and it is static. A lookup there stays local to the details and needs no new state in the object.

The lookup needs a store and a key within it, and `storeId()` and `keyId()` supply both. `tokenKeyOfId` takes a `TokenKeyFacts::id` for its key id, and `KeyIdRole` is described as the id by which the token's operations know the key. The role is therefore probably the `id` of the facts unchanged, and I compare the two directly. Whether the model passes it through unaltered still has to be checked. If it did not, the new details would be absent, not wrong.

For the public half I do not want to parse DER or calculate digests here. `describe()` with `ShownKind::PublicKey` turns such bytes into titled groups of labelled values in the user's language, and its contract covers fingerprints even for bytes that are no such structure. Its rows have a label, a value and `isFixed`, which correspond to the arguments of `DetailGroups::add`. A small helper, `addPublicHalf`, begins a group for each `ShownGroup` and copies its rows, translating `isFixed` into `FixedWidth` or `UsualWidth`.

I considered taking only the fingerprints from that description. That would mean filtering by `ShownTopic` and dropping whatever else it says about the key. The size may then appear twice, once in the Kind row and once in the description, but the two places answer different questions. If the bytes are damaged, the description says so, and that is worth seeing beside the fingerprint.

An empty `publicInfo` needs a case of its own. The facts say that it is empty where the token does not show the public half, and `describe()` promises a group for bytes that are no structure at all. Passing it an empty array would probably put a complaint about invalid data on the page, although nothing is wrong with the key. `addPublicHalf` therefore returns at once for empty bytes and adds no group.

The private half becomes one more row in the Key group, directly after Origin, because both rows are about how the key relates to its token. `Stays` reads as "stays on the token" and `Leaves` as "can be copied from the token". For `LeaveUnknown` the helper returns an empty string, and `DetailGroups::add` leaves out a row without a value. I do not use a placeholder as the uses row does: that one promises an answer after a login, and I cannot promise the same for this fact.

Take a key whose facts have `leave` equal to `Stays` and a valid RSA public key in `publicInfo`. At present `groups()` gives one group, Key, with no row about the private half. With the new code the Key group also has the row "Private half" with the value "stays on the token", and the groups that describe the RSA key follow it, fingerprints included.

Now take a key with `LeaveUnknown` and an empty `publicInfo`. The new row is left out and `addPublicHalf` adds nothing, so the result is the same single Key group as before. The two facts are also independent of each other: a key with `Leaves` but without a public half gets the row and no further group.

There can be a short moment when the monitor already knows that a token has gone while the model still has the row. `factsOf` then finds no key with that id and returns default facts, whose `leave` is `LeaveUnknown` and whose `publicInfo` is empty. The details shrink to what the model's row says until the row itself goes. No index or reference into the monitor's data is kept, so nothing can dangle.

Updates depend on the signals that the class already forwards as `changed`, namely the model's insertions, removals and data changes. The equality operator of `TokenKeyFacts` compares `publicInfo` and `leave`, so the model probably emits `dataChanged` when only one of them becomes known, for example after a login. That should be confirmed in the model. I do not connect a second `TokenMonitor` here, because it would emit `changed` twice for most events and might do so before the model has caught up.

The text for the clipboard is flattened from the same groups, so it gains the same rows without separate work. Each read of the groups while the key's row is there now copies a token status and, where the token shows the public half, describes a public key. The work of `describe()` is linear in the size of the DER, and a public key is small, so I see no need to keep the result. The comment above the constructor says that the groups come from the model's values alone, so it has to mention the monitor's facts, and the comment about the single Key group has to be corrected as well.

A test should use a key with a known public half and check that the Key group still comes first, that further groups follow, and that the copied text contains one of their values. It should check the private half for `Stays`, `Leaves` and `LeaveUnknown`, where the last one gives no row. A key with an empty `publicInfo` should give the Key group alone. Any existing check that counts the groups of a key with a public half has to be looked at, because that count grows on purpose.

@@ -2,17 +2,70 @@
 // SPDX-License-Identifier: MIT
 #include "tools/tokenkeyinfo.h"
 
+#include "qca/describe/description.h"
+#include "qca/tokens/tokens.h"
 #include "tools/certificatedetails.h"
 #include "tools/detailgroups.h"
 #include "tools/followed.h"
 
 namespace Trivex {
 
+namespace {
+
+/// What the token tells of the key `keyId` in store `storeId`. Where the token or the key has gone,
+/// default facts, which say nothing: the monitor may know of that before the model does.
+TokenKeyFacts factsOf(const QString &storeId, const QString &keyId)
+{
+    const TokenStatus status = TokenMonitor::token(storeId);
+    for (const TokenKeyFacts &key : status.keyFacts) {
+        if (key.id == keyId)
+            return key;
+    }
+    return {};
+}
+
+/// Whether a copy of the private half can be had, in words. Empty where the token does not say.
+QString leaveText(TokenKeyFacts::Leave leave)
+{
+    switch (leave) {
+    case TokenKeyFacts::Leaves:
+        //% "can be copied from the token"
+        return qtTrId("trivex-app-key-private-leaves");
+    case TokenKeyFacts::Stays:
+        //% "stays on the token"
+        return qtTrId("trivex-app-key-private-stays");
+    case TokenKeyFacts::LeaveUnknown:
+        break;
+    }
+    return {};
+}
+
+/// Adds the groups that describe the public half, its fingerprints included. Titles and labels
+/// come from the description, in the user's language.
+void addPublicHalf(DetailGroups *groups, const QByteArray &publicInfo)
+{
+    // The token does not show it. A description of no bytes would only say that they are no key.
+    if (publicInfo.isEmpty())
+        return;
+    const QVector<ShownGroup> shown = describe(ShownKind::PublicKey, publicInfo);
+    for (const ShownGroup &group : shown) {
+        groups->begin(group.title);
+        for (const ShownRow &row : group.rows) {
+            groups->add(row.label, row.value,
+                        row.isFixed ? DetailGroups::FixedWidth : DetailGroups::UsualWidth);
+        }
+    }
+}
+
+} // namespace
+
 // Presents the one row of a TokenKeyModel that has a given identity, as properties that a page
 // binds to. Every getter goes through value(), which searches for the row again on each call, so
 // no row index is kept between calls. setKeys and setIdentity emit changed. So do the model's row
 // insertions, removals and data changes, so all properties are re-read together. groups()
-// assembles the detail groups from those same values, and text() flattens them for the clipboard.
+// assembles the detail groups from those same values and from two facts that the model has no
+// roles for, the public half and whether the private half can leave the token. It asks
+// TokenMonitor for these on each call. text() flattens the groups for the clipboard.
 TokenKeyInfo::TokenKeyInfo(QObject *parent)
     : QObject(parent)
 {
@@ -102,6 +155,8 @@
     // Without the row the result is an empty list, not groups of empty values.
     if (!present())
         return {};
+    // For what the model has no roles for; everything else comes from the row.
+    const TokenKeyFacts facts = factsOf(storeId(), keyId());
     DetailGroups groups;
     //% "Key"
     groups.begin(qtTrId("trivex-app-key-group"));
@@ -121,11 +176,16 @@
                uses.isEmpty() ? qtTrId("trivex-app-key-uses-unknown") : uses);
     //% "Origin"
     groups.add(qtTrId("trivex-app-key-row-origin"), value(TokenKeyModel::OriginRole).toString());
+    // Without a value, and so left out, where the token does not say.
+    //% "Private half"
+    groups.add(qtTrId("trivex-app-key-row-private"), leaveText(facts.leave));
     //% "Token"
     groups.add(qtTrId("trivex-app-key-row-token"), storeName());
     //% "Waits for the certificate of"
     groups.add(qtTrId("trivex-app-key-row-request"), request());
-    // Only the Key group is begun, so every row added above belongs to it.
+    // Every row added above belongs to the Key group. The groups of the public half follow it, and
+    // there are none where the token does not show that half.
+    addPublicHalf(&groups, facts.publicInfo);
     return groups.groups();
 }
 
